The plain result script can carry documents of megabytes, yet `resultScript` first writes each argument into an escaped string of its own and then copies it into a script that grows as it goes. `pageCallScript` avoids this only through a separate length count and a hand-worked allowance, which must be kept in step with the writing code by hand. Make every function here that assembles a script reserve exactly the size it needs, with that size following from the same code that writes the script. Every script must stay the same, character for character.

The functions here turn program messages into JavaScript text, and some of those messages are large: the comment on `escapedLength` says that scripts carry documents of megabytes and that the text should therefore be written in one allocation. Only part of the code lives up to that. `escapeForPage` and `pageCallScript` reserve before they write, while `resultScript`, `libraryStateScript` and `busyScript` do not.

`resultScript` matters most, because the shown text and the entry list both pass through it. It starts from the short string that `pageCall` returns, then calls `escapeForPage` three times. Each call allocates an escaped copy, which is appended to `s` and thrown away. `s` itself has no reserved size, so it may be reallocated several times while it grows, and each reallocation copies what is already there. For a large shown text, the escaped form exists twice for a moment, once in the temporary and once in the script.

The second weakness is how the size is found where it is reserved. `escapedLength` has to count exactly what `appendEscaped` adds, and its comment warns about the two disagreeing. In `pageCallScript` there is a further count made by hand: 35 units for the guarded call and 2 for the ending, rounded up to 40, plus 3 for each argument. Any change to the shape of the call would have to be repeated in that arithmetic, and nothing would fail if it were forgotten, because the text would still be right.

The cheapest remedy would be to give `resultScript` its own reserve line in the style of `pageCallScript`. I decide against that, because it adds one more hand count to keep in step, and `libraryStateScript` would need another with a branch for the optional date. Sending the plain result through `pageCallScript` is not possible either. That function writes the guarded form and ends in a semicolon, while the plain result uses the bare call and ends without one, and its entry list needs brackets inside the literal.

What I want is one description of a script that serves both for measuring and for writing. A small type `ScriptLength` offers `operator+=` for a `std::u16string_view` and only adds up sizes. A real `std::u16string` accepts the same `+=`. A template `buildMeasured` runs a callable first on a `ScriptLength`, reserves that many units in a string, and runs the same callable on the string. The size can then no longer drift from the text, because both come from the same statements.

This has one condition: the callable must append the same pieces on both runs. That holds as long as it only reads its arguments, and every callable I need here does just that, capturing views and a flag by reference. I state the condition in the comment on `buildMeasured`, since a later author who moved from a captured string inside the callable would break it. Appending a single `char16_t` does not compile against `ScriptLength`, so the one-character pieces become one-character strings. I prefer that to a second overload that would have to be kept equivalent.

The escaping becomes `addEscaped`, a template over the same kind of target. Rather than pushing one unit at a time, it remembers where the current untouched stretch begins and appends that stretch when it meets something to escape. For an escaped character it appends the stretch and a backslash, then lets the character itself open the next stretch. For a carriage return it appends the stretch and the two characters `\r`, and the next stretch starts after the carriage return. What is left is appended after the loop. `escapedForPage` still decides which characters need a backslash, so the rule about `$` before `{` stays where it is.

A short input shows that the escaping agrees. Take the six units `a`, a carriage return, and `${b}`. Today `escapedLength` starts at 6 and adds one for the carriage return and one for the dollar sign, giving 8, and `appendEscaped` writes `a\r\${b}`, with the `\r` as two visible characters. Under `addEscaped` the pieces are `a`, `\r`, an empty stretch, a backslash and `${b}`, whose sizes 1, 2, 0, 1 and 4 also give 8. The text is the same, and the count comes from the pieces themselves.

For a whole script, take the plain result with kind `wenan`, an empty entry list and the shown text `5"`. Both versions give dizevuz.showjxc(`wenan`,`[]`,`5\"`), which is 35 units long. Today that takes three escaped strings and an unreserved `s`. With `buildMeasured` the first run counts 35, the string reserves 35, and the second run fills it without any escaped temporary. With a shown text of several megabytes the steps are the same, and that is where the difference counts.

The guarded call shows what happens to the allowance. For the function name `wenzikuang`, which has 10 letters, and the single argument `[]`, the present sum is 20 plus 40 plus 2 plus 3, so 65 units are requested. The script really takes 61: 35 plus 20 for the guarded call, 4 for the literal and 2 for the ending. The new code requests exactly 61, and the comment explaining 37 and 40 can go along with the number. A string may still round its capacity up, so I promise the requested size and not the capacity.

`pageCall` and `guardedPageCall` return strings today, which would bring temporaries back into the measured run. They become `addPageCall` and `addGuardedPageCall`, which append to the target they are given. The explanation of why the object is read through `window` still applies and stays. Since three functions need a backtick, the escaped text and a closing backtick, I put that into `addLiteral`. The comment at the top of the file mentions `pageCall` by name, so it has to follow the new name and should also say how sizes are found.

The details of each script's ending need care, because the page and the existing tests depend on the exact text. `resultScript` closes with a bare parenthesis and must not gain a semicolon. `libraryStateScript` leaves the second argument out entirely when there is no date, so the closing quote of the state name is written in both cases and the comma only with the date. `busyScript` goes on inserting its message as it is, which the header declares as its contract. `pageCallScript` with no arguments still produces an empty argument list.

In terms of work, this is not a trade of memory for extra passes over the large texts. `escapeForPage` already reads its input once to count and once to write, and `pageCallScript` does the same with its arguments. Two runs of a callable keep that number. Because the target type is a template parameter, the measuring run builds no strings. I make no claim about speed beyond that, and the existing benchmarks for escaping and for a full analysis are the right place to look at it.

The public signatures stay as the header has them, so callers such as the presenter and the report saver need no change. The tests that compare `escapeForPage` case by case and `busyScript` against its fixed texts should pass as they are. Worth pinning down in addition are the exact plain result for an empty and a non-empty entry list, the library state with and without a date, and escaping where special characters stand first, last and next to each other, since those are the places where a stretch is empty.

@@ -2,7 +2,9 @@
  * Writes the JavaScript calls that carry the program's messages into the page. Most go through
  * pageCallScript, which puts each argument in a template literal, escapes it and guards the call
  * against a page without the function. The busy overlay and the plain result use the unguarded
- * pageCall. The functions only build text; running it is left to the caller.
+ * addPageCall. Each script is described once, as pieces added to a target: buildMeasured adds them
+ * first to a counter and then to a string of exactly that size. The functions only build text;
+ * running it is left to the caller.
  */
 #include "page/page_scripts.h"
 
@@ -21,41 +23,55 @@
            (c == u'$' && i + 1 < text.size() && text[i + 1] == u'{');
 }
 
-// The length of text once escaped, so that it is written in one allocation:
-// scripts carry documents of megabytes.
-std::size_t escapedLength(std::u16string_view text) {
-    std::size_t n = text.size();
-    // Must count exactly what appendEscaped adds, one extra unit for each escaped character or
-    // carriage return. If the two disagree the text is still right, but the reserved size no
-    // longer fits.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (escapedForPage(text, i) || text[i] == u'\r') ++n;
-    return n;
-}
-
-void appendEscaped(std::u16string& out, std::u16string_view text) {
+// Stands in for the string while a script is measured: takes the same pieces, keeps only their
+// length.
+struct ScriptLength {
+    std::size_t units = 0;
+
+    ScriptLength& operator+=(std::u16string_view piece) {
+        units += piece.size();
+        return *this;
+    }
+};
+
+// The text that build adds to its target, written in one allocation: scripts carry documents of
+// megabytes. build runs twice, on a ScriptLength and then on the string, and must add the same
+// pieces both times, so it may only read what it captures.
+template <typename Build>
+std::u16string buildMeasured(const Build& build) {
+    ScriptLength length;
+    build(length);
+    std::u16string text;
+    text.reserve(length.units);
+    build(text);
+    return text;
+}
+
+// Adds text escaped for a template literal. What needs no escape goes in as whole stretches.
+template <typename Out>
+void addEscaped(Out& out, std::u16string_view text) {
+    std::size_t start = 0;  // the first unit not added yet
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
         if (escapedForPage(text, i)) {
-            out.push_back(u'\\');
-            out.push_back(c);
-        } else if (c == u'\r') {
+            out += text.substr(start, i - start);
+            out += u"\\";
+            // The character itself opens the next stretch.
+            start = i;
+        } else if (text[i] == u'\r') {
             // JavaScript turns a raw carriage return in a template literal into a line feed, so it
             // has to go in as an escape.
+            out += text.substr(start, i - start);
             out += u"\\r";
-        } else {
-            out.push_back(c);
+            start = i + 1;
         }
     }
+    out += text.substr(start);
 }
 
 }  // namespace
 
 std::u16string escapeForPage(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(escapedLength(text));
-    appendEscaped(out, text);
-    return out;
+    return buildMeasured([&](auto& out) { addEscaped(out, text); });
 }
 
 namespace {
@@ -67,28 +83,36 @@
 }
 
 // "dizevuz.NAME(": a call the page must answer.
-std::u16string pageCall(std::u16string_view name) {
-    std::u16string s(wire::pageObject);
-    s += u'.';
-    s += name;
-    s += u'(';
-    return s;
+template <typename Out>
+void addPageCall(Out& out, std::u16string_view name) {
+    out += wire::pageObject;
+    out += u".";
+    out += name;
+    out += u"(";
 }
 
 // "window.dizevuz&&dizevuz.NAME&&dizevuz.NAME(": a call a page without the
 // function ignores.
-std::u16string guardedPageCall(std::u16string_view name) {
+template <typename Out>
+void addGuardedPageCall(Out& out, std::u16string_view name) {
     // Reading the object through window gives undefined when it does not exist, where the bare
     // name would throw. Each && then stops the call before a missing object or function is used.
-    std::u16string s = u"window.";
-    s += wire::pageObject;
-    s += u"&&";
-    s += wire::pageObject;
-    s += u'.';
-    s += name;
-    s += u"&&";
-    s += pageCall(name);
-    return s;
+    out += u"window.";
+    out += wire::pageObject;
+    out += u"&&";
+    out += wire::pageObject;
+    out += u".";
+    out += name;
+    out += u"&&";
+    addPageCall(out, name);
+}
+
+// "`TEXT`": an argument as a template literal, escaped.
+template <typename Out>
+void addLiteral(Out& out, std::u16string_view text) {
+    out += u"`";
+    addEscaped(out, text);
+    out += u"`";
 }
 
 }  // namespace
@@ -96,8 +120,12 @@
 std::u16string busyScript(bool open, std::u16string_view message) {
     // The message lands between single quotes unescaped, so a quote or a line break in it would
     // break the script.
-    return pageCall(wire::pageFunction::busy) + (open ? u"0,'" : u"1,'") + std::u16string(message) +
-           u"');";
+    return buildMeasured([&](auto& out) {
+        addPageCall(out, wire::pageFunction::busy);
+        out += open ? u"0,'" : u"1,'";
+        out += message;
+        out += u"');";
+    });
 }
 
 std::u16string imageProgressScript(int n, int total) {
@@ -112,16 +140,17 @@
 
 std::u16string resultScript(std::u16string_view kindName, std::u16string_view entryList,
                             std::u16string_view shownText) {
-    std::u16string s = pageCall(wire::pageFunction::showResult) + u'`';
-    s += escapeForPage(kindName);
-    s += u"`,`[";
-    // The brackets are added here, so entryList must come without them; an empty list reaches the
-    // page as "[]".
-    s += escapeForPage(entryList);
-    s += u"]`,`";
-    s += escapeForPage(shownText);
-    s += u"`)";
-    return s;
+    return buildMeasured([&](auto& out) {
+        addPageCall(out, wire::pageFunction::showResult);
+        addLiteral(out, kindName);
+        // The brackets are added here, so entryList must come without them; an empty list reaches
+        // the page as "[]".
+        out += u",`[";
+        addEscaped(out, entryList);
+        out += u"]`,";
+        addLiteral(out, shownText);
+        out += u")";
+    });
 }
 
 std::u16string outcomeScript(const CheckResult& result) {
@@ -146,24 +175,16 @@
 
 std::u16string pageCallScript(std::u16string_view name,
                               std::initializer_list<std::u16string_view> args) {
-    // With the seven letters of the page object the fixed parts take 35 units in the guarded call
-    // and 2 in the ending, 37 in all, so 40 leaves a little room. The function name occurs twice.
-    std::size_t length = 2 * name.size() + 40;
-    // The 3 covers the two backticks and the comma of an argument.
-    for (std::u16string_view arg : args) length += escapedLength(arg) + 3;
-    std::u16string s;
-    s.reserve(length);
-    s += guardedPageCall(name);
-    bool first = true;
-    for (std::u16string_view arg : args) {
-        if (!first) s += u",";
-        first = false;
-        s += u'`';
-        appendEscaped(s, arg);
-        s += u'`';
-    }
-    s += u");";
-    return s;
+    return buildMeasured([&](auto& out) {
+        addGuardedPageCall(out, name);
+        bool first = true;
+        for (std::u16string_view arg : args) {
+            if (!first) out += u",";
+            first = false;
+            addLiteral(out, arg);
+        }
+        out += u");";
+    });
 }
 
 std::u16string textBoxesScript(std::u16string_view json) {
@@ -173,15 +194,19 @@
 std::u16string libraryStateScript(std::u16string_view stateName, std::u16string_view listsDate) {
     // The state name is put between single quotes unescaped, so it must be a plain name. Only the
     // date is escaped.
-    std::u16string s = guardedPageCall(wire::pageFunction::libraryState) + u"'";
-    s += stateName;
-    // Without a date the second argument is left out, so the page function sees it as undefined
-    // and not as an empty text.
-    if (!listsDate.empty())
-        s += u"',`" + escapeForPage(listsDate) + u"`);";
-    else
-        s += u"');";
-    return s;
+    return buildMeasured([&](auto& out) {
+        addGuardedPageCall(out, wire::pageFunction::libraryState);
+        out += u"'";
+        out += stateName;
+        out += u"'";
+        // Without a date the second argument is left out, so the page function sees it as
+        // undefined and not as an empty text.
+        if (!listsDate.empty()) {
+            out += u",";
+            addLiteral(out, listsDate);
+        }
+        out += u");";
+    });
 }
 
 }  // namespace wg
